When a hot key does not bring a window to its planned frame, the end-to-end tests report only that the check was false, not where the window ended up or where it should be. If the xdotool command itself fails, the helper still waits and presses again. Failures should give both frames, and a failed command should end the attempt at once with its own message, so that a failed run can be diagnosed.

pressUntil returns a plain bool. After five presses, each followed by a wait of up to two seconds, it returns false and discards the two facts that explain the failure: the frame the window has and the frame it was compared with. An assertion on that bool can only print that the value was false. Someone reading the output cannot tell a window that never moved from one that landed a few points off, although those two cases point to quite different faults.

press has a related problem. It checks the result of std::system with ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. pressUntil carries on, waits two seconds for a key that was never sent, and presses again. If xdotool is not installed, the shell normally exits with 127, which std::system reports as 32512 on Linux. Today that gives five identical failures comparing 32512 with 0, about ten seconds of waiting, and then a bare false. None of those failures shows the command with its display and key.

I make both helpers return ::testing::AssertionResult. It carries a message and still works as a condition, so callers that wrap pressUntil in EXPECT_TRUE or ASSERT_TRUE, as they probably all do, need no change. I could keep the bool and call ADD_FAILURE inside the helper, but then one fault would be reported twice, once there and once at the call. Checking HasFatalFailure after each press would stop the loop, but it would also react to fatal failures recorded earlier in the test. Returning the result of press directly avoids both problems, and a failed command still fails the calling assertion.

The frames need a readable form, because DesktopFrame declares no stream operator. I add a small describe function next to frameOf that writes size and origin. For example, if a window stays at 640 by 400 with its origin at 200,150 while 960 by 1040 at 0,0 is expected, the present code yields only false. The new message reads "after 5 presses of ctrl+alt+Left the window is at 640x400 at 200,150, expected 960x1040 at 0,0". In the missing xdotool case, pressUntil returns after the first press with the whole command and "returned 32512". I print the raw value from std::system and do not decode it, so a result of -1, when no child process could be created, is reported just as plainly.

The retry rule stays at five presses with two seconds each, because the program may drop a press while it reads back the last action. The frame in the message is read again after the last wait, so a window that arrives just then could show the expected frame in a failure; that would itself suggest slowness. The existing hot-key tests exercise the success path and should keep passing. The two failure messages are best checked by hand, once with a wrong expected frame and once with xdotool missing from the path.

@@ -54,6 +54,14 @@
     return DesktopFrame(DesktopPoint{Points(x), Points(y)}, WindowSize(Points(width), Points(height)));
 }
 
+// The frame as "WIDTHxHEIGHT at X,Y", for failure messages.
+std::string describe(const DesktopFrame& frame) {
+    std::ostringstream text;
+    text << frame.size().width().value() << "x" << frame.size().height().value() << " at " << frame.minX()
+         << "," << frame.minY();
+    return text.str();
+}
+
 class ProgramEndToEndTest : public ::testing::Test {
 protected:
     explicit ProgramEndToEndTest(platform::testing::WindowManager manager = platform::testing::WindowManager::openbox)
@@ -91,22 +99,33 @@
             .requested.frame;
     }
 
-    void press(const Key& key) {
+    // A failure names the command and what std::system returned for it.
+    ::testing::AssertionResult press(const Key& key) {
         const std::string command = "DISPLAY=" + world.display() + " xdotool key " + key.xdotool;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "\"" << command << "\" returned " << status;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Presses the key until the window is at expected. The program takes one action at a time and
     // drops a press that comes while it still reads back the last one; the actions find their own
-    // result in place, so pressing again is harmless.
-    bool pressUntil(const Key& key, WindowId window, const DesktopFrame& expected) {
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            press(key);
+    // result in place, so pressing again is harmless. A press that cannot be sent ends it at once.
+    ::testing::AssertionResult pressUntil(const Key& key, WindowId window, const DesktopFrame& expected) {
+        constexpr int attempts = 5;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const ::testing::AssertionResult pressed = press(key);
+            if (!pressed) {
+                return pressed;
+            }
             if (world.waitUntil([&] { return frame(window) == expected; }, std::chrono::seconds(2))) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "after " << attempts << " presses of " << key.xdotool << " the window is at "
+               << describe(frame(window)) << ", expected " << describe(expected);
     }
 
     // Another installation over the same synced folder, as on the user's second machine.
